Holding CTRL makes no difference to the keys that have no character. CTRL with f1 puts the same stroke in the key buffer as f1 alone, so a program cannot offer CTRL shortcuts on those keys, although SHIFT with f1-f10 is already distinguishable.

With CTRL held and SHIFT not held, these keys should report scan codes of their own, still with character 0:
f1-f10 give 92h-9Bh, vf1-vf5 (make codes 52h-56h) give D2h-D6h, XFER (35h) gives B5h and NFER (51h) gives B1h.

Strokes made with SHIFT held, including SHIFT and CTRL together, must stay as they are, and so must HOME/CLR under CTRL.

TranslateKey starts with the scan code equal to the make code and the character equal to 0. Main keys up to 34h and keypad keys 40h-50h then get a character. For the remaining keys there are two special cases, f1-f10 and HOME/CLR, and both of them test kShift. CTRL is not consulted for these keys at all, so its state is lost before the stroke is built.

Take f1, make code 62h, with the shift state at 10h, which is kCtrl alone. It is neither a main key nor a keypad key, and both remaining branches fail because kShift is clear. The result is 6200h, exactly what f1 gives with no shift key held. The BIOS passes the live shift-state byte along with the make code, so the information does arrive here. It is simply not used.

The cheapest approach is to add more else-if branches of the kind already there. That needs one for f1-f10, one for vf1-vf5, one for XFER and one for NFER, next to the two SHIFT branches. The f1-f10 range test would then be written twice, once per shift key, and the order of the branches would silently decide what SHIFT and CTRL together mean. With six branches that is easy to get wrong.

I prefer a small table, kScanForms, in which each row describes a run of neighbouring keys: the first make code, the number of keys, and the scan code of the first key under SHIFT and under CTRL. A 0 means that the run has no such form. The existing SHIFT behaviour moves into the same table, so the row for f1 carries both kScanShiftF1 and kScanCtrlF1. A lookup function, ScanCode, finds the row and adds the distance from the first key, which is the same arithmetic as the present f1-f10 branch.

Precedence needs a decision. On the main keys CTRL outranks SHIFT, but SHIFT with CTRL and f1 gives 8200h today, and I want to keep that. So ScanCode looks at SHIFT first and considers CTRL only when SHIFT is up. If SHIFT is held and the row has no SHIFT form, the key keeps its make code. With the state at 11h, f1 therefore still gives 8200h and vf1 still gives 5200h. The comment at the top of the file has to say that the order is reversed for these keys, since a reader would otherwise assume the main-key order.

With the new lookup, f1 under CTRL alone finds the row that starts at 62h, takes 92h and adds 0, which gives 9200h. The key vf2, make code 53h, lies one past the start of its run, so it moves from 5300h to D300h. SHIFT with f3, make code 64h, gives 8400h both before and after, because the SHIFT column holds the same kScanShiftF1 that the old branch used.

The ends of the runs are where a mistake would hide. f10 is 6Bh and must give 9Bh, while 6Ch is outside the run and stays 6Ch. vf5 is 56h and gives D6h, while 57h stays put. XFER sits directly after the last main key, 34h, and NFER directly after the last keypad key, 50h, so neither collides with a key that produces a character. That also means ScanCode can be called for any make code: a character key matches no row and gets its own code back.

HOME/CLR has a SHIFT form but gets no CTRL form, so its CTRL column is 0 and CTRL with it still gives 3E00h. CAPS, KANA and GRPH play no part in the lookup, as they play none in the scan code today. The character stays 0 for all of these keys, because only the scan half of the stroke changes.

The new codes must not be mistaken for some other key. The BIOS key-state map is 16 bytes with one bit per code, so make codes fit in seven bits, and a scan code with bit 7 set cannot be a make code. A compile-time check over the table states this rule, so a later row with a mistyped low value fails the build rather than impersonating a different key. It is cheap, because the table is constexpr anyway.

The visible consequence is that a program which treated CTRL with f1 as plain f1 now receives a scan code it may not know. That is the purpose of the request, but whatever turns strokes into DOS input still has to be checked for how it treats scan codes such as 92h or D2h. It probably ignores codes without an assigned string, which would be acceptable. The signature of TranslateKey does not change, and callers that pass only 0 or the SHIFT bit get the same strokes as before.

A test should pin down both ends of the f and vf runs under CTRL, then XFER and NFER, each with character 0. It should also fix the cases that must not move: SHIFT alone with f1 and f10 giving 8200h and 8B00h, SHIFT and CTRL together with f1 and with vf1, HOME/CLR under SHIFT giving AE00h and under CTRL giving 3E00h, and an ordinary letter under CTRL, whose scan code must remain its make code.

@@ -2,7 +2,8 @@
  * Turns a make code and the shift-state byte into the stroke word for the key buffer, scan code
  * high and character low. Main keys go through tables indexed by make code, where CTRL outranks
  * KANA, and KANA outranks SHIFT and CAPS. Keys outside the main block and keypad get character 0,
- * and SHIFT can change the scan code of some of them.
+ * and SHIFT or CTRL can change the scan code of some of them. For those scan codes the order is the
+ * other way round: SHIFT outranks CTRL.
  */
 #include "platform/bios/keyboard_layout.h"
 
@@ -11,6 +12,16 @@
 namespace pc98::bios {
 
 namespace {
+
+// Keys without a character that have a scan code of their own under CTRL, besides f1-f10.
+constexpr uint8_t kScanXfer = 0x35;
+constexpr uint8_t kScanNfer = 0x51;
+constexpr uint8_t kScanVf1 = 0x52;
+// Scan codes under CTRL.
+constexpr uint8_t kScanCtrlF1 = 0x92;   // CTRL f1..f10: 92h..9Bh
+constexpr uint8_t kScanCtrlNfer = 0xB1;
+constexpr uint8_t kScanCtrlXfer = 0xB5;
+constexpr uint8_t kScanCtrlVf1 = 0xD2;  // CTRL vf1..vf5: D2h..D6h
 
 // Main keys 00h-34h, plain and with SHIFT (0 = no character).
 constexpr char kPlain[] =
@@ -46,6 +57,32 @@
 constexpr char kKeypad[] = "-/789*456+123=0,.";
 static_assert(sizeof kKeypad == 0x50 - 0x40 + 2, "keypad 40h-50h and a NUL");
 
+// A run of neighbouring keys whose scan codes change under SHIFT or CTRL. The forms are those of
+// the first key, and the other keys of the run follow in order (0 = no such form).
+struct ScanForms {
+    uint8_t first;
+    uint8_t count;
+    uint8_t withShift;
+    uint8_t withCtrl;
+};
+constexpr ScanForms kScanForms[] = {
+    {kScanXfer, 1, 0, kScanCtrlXfer},
+    {kScanHomeClr, 1, kScanShiftHomeClr, 0},
+    {kScanNfer, 1, 0, kScanCtrlNfer},
+    {kScanVf1, 5, 0, kScanCtrlVf1},
+    {kScanF1, 10, kScanShiftF1, kScanCtrlF1},
+};
+
+// Make codes fit in seven bits, so a form with bit 7 set cannot be taken for another key.
+constexpr bool ScanFormsHaveBit7() {
+    for (const ScanForms& run : kScanForms) {
+        if (run.withShift != 0 && run.withShift < 0x80) return false;
+        if (run.withCtrl != 0 && run.withCtrl < 0x80) return false;
+    }
+    return true;
+}
+static_assert(ScanFormsHaveBit7(), "SHIFT and CTRL scan codes lie outside the make codes");
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Starts from the plain character, so SHIFT and CAPS make no difference: CTRL with c gives 03h.
@@ -62,6 +99,22 @@
         case '_': return 0x1F;
         default: return uint8_t(c);
     }
+}
+
+// The make code itself, unless the key has a form for the shift key held. With SHIFT down CTRL is
+// not looked at, even for a key that has no SHIFT form.
+uint8_t ScanCode(uint8_t make, uint8_t shift) {
+    for (const ScanForms& run : kScanForms) {
+        if (make < run.first || make >= run.first + run.count) continue;
+        uint8_t form = 0;
+        if (shift & kShift) {
+            form = run.withShift;
+        } else if (shift & kCtrl) {
+            form = run.withCtrl;
+        }
+        return form == 0 ? make : uint8_t(form + (make - run.first));
+    }
+    return make;
 }
 
 uint8_t MainKeyCharacter(uint8_t make, uint8_t shift) {
@@ -84,18 +137,14 @@
 uint8_t ShiftBit(uint8_t make) { return make == 0x7D ? kShift : uint8_t(1u << (make & 7)); }
 
 uint16_t TranslateKey(uint8_t make, uint8_t shift) {
-    uint8_t scan = make;
+    uint8_t scan = ScanCode(make, shift);
     uint8_t ch = 0;
     if (make <= 0x34) {
         ch = MainKeyCharacter(make, shift);
     } else if (make >= 0x40 && make <= 0x50) {
         ch = uint8_t(kKeypad[make - 0x40]);
-    } else if ((shift & kShift) && make >= kScanF1 && make < kScanF1 + 10) {
-        scan = uint8_t(kScanShiftF1 + (make - kScanF1));
-    } else if ((shift & kShift) && make == kScanHomeClr) {
-        scan = kScanShiftHomeClr;
     }
-    // Plain a, make code 1Dh, gives 1D61h.
+    // Plain a, make code 1Dh, gives 1D61h; CTRL with f1, make code 62h, gives 9200h.
     return uint16_t(scan << 8 | ch);
 }
 
